Some telnet clients send Backspace, Ctrl-C and similar keys as telnet commands instead of characters. On a telnet line these commands vanish today, so such a caller cannot correct typing or interrupt anything, and Are You There gets no answer.

Erase Character should reach the door as Ctrl-H, Erase Line as Ctrl-U, Interrupt Process and Break as Ctrl-C, and Suspend as Ctrl-Z, each in its place among the typed characters. Are You There should be answered with "[Yes]" on a line of its own. Repeated questions on a blocked line must not displace negotiation answers.

The header comment says that libtelnet takes the telnet commands out of what the caller sends, and that is where the keys get lost. The library removes a two-byte command from the data and reports it as a `TELNET_EV_IAC` event. `OnReceivingEvent` has a branch for `TELNET_EV_DATA` and one for `TELNET_EV_SEND`, but none for `TELNET_EV_IAC`. The command is therefore neither data for the door nor a reply to the caller, and it disappears without a trace.

That matters because clients can be set to send the Backspace key as Erase Character and Ctrl-C as Interrupt Process. The caller presses a key, and the door never learns of it. Are You There is a question rather than a key, but it suffers the same way: the caller asks whether the other end is alive and gets silence, which is the one answer that misleads.

Take a caller who types `ab`, presses Backspace and types `c`, with the client sending 61 62 FF F7 63. Under the present lines, `Line.Events.Received` gets `ab` and then `c`, so the door sees `abc`. With a branch for the command, it gets `ab`, then the single byte 08, then `c`. The order holds because libtelnet hands over the data before a command first, and I call `Received` directly from the event.

I translate the commands into control characters because `Received` already takes bytes, and a control character is what the same key produces in a client that sends plain characters. A separate event for commands would need a new member on `Line.Events`, which other files would have to declare and handle. A small `KeyOf` function with a switch is enough: 08 for `TELNET_EC`, 15 for `TELNET_EL`, 03 for both `TELNET_IP` and `TELNET_BREAK`, and 1A for `TELNET_SUSP`, all in hexadecimal. How the door treats each of these characters is its own affair, and it is probably the same as for a typed one.

Everything else makes `KeyOf` return 0, and the handler then passes nothing on. No Operation and Go Ahead have no key behind them, so they must stay silent. Abort Output has no key either: honouring it would mean discarding the door's output, which is a different feature. The value 0 is safe as the marker for no key, since no command in the switch maps to a NUL character.

Are You There needs a write, and the receiver must not write wherever it likes. The existing comment explains that writes from both sides go under `WriteLock`, and that replies wait in `Control` while half of a doubled 0xFF is on the line. The answer has to obey the same rule, so the new branch takes the lock and calls `SendControl` only when `HalfIacSent` is false. For the input FF F6, the caller gets nothing today. With the change, the caller gets the nine bytes of `\r\n[Yes]\r\n`, none of which is 0xFF, so the answer needs no doubling.

The simplest way would be to append those nine bytes to `Control` for every question. `Control` holds 512 bytes, though, and a caller who repeats the question while the socket is full would fill it with answers and leave no room for negotiation. I therefore keep a flag, `AnswerDue`, and let `SendControl` copy the text into `Control` only when `ControlCount` is 0. While the line is blocked, at most one answer sits in `Control` and one more is due, however often the caller asks.

`SendControl` has to loop while either bytes or the flag remain, and its comment has to say so, because 1 now also means that a due answer is out. If `WriteSome` returns 0 right after the copy, the text stays in `Control` with the flag already cleared, so a later call resumes from the bytes and does not start a second answer. The flag must also be cleared wherever `ControlCount` is reset, both in `TelnetClose` and when a line is opened. Otherwise a question left over from one caller would be answered to the next.

One limit I accept is that the answer respects whole bytes, not whole escape sequences. If the socket fills in the middle of a colour code, the text can land inside that code. The same text also disturbs a full-screen display, but the caller asked for visible evidence, and a silent telnet command in reply would not provide it.

A test should feed 61 62 FF F7 63 and expect 61 62 08 63 at the door, then check the other four key commands one by one. FF F1, which is No Operation, should yield no byte at the door and none on the line. FF F6 should put exactly the nine bytes on the line and nothing at the door. With a full socket, many repeats of FF F6 followed by a negotiation request should still produce the complete negotiation answer once the socket drains, along with no more than two copies of the text.

@@ -1,7 +1,9 @@
 // A telnet socket (telnet:N): libtelnet takes the telnet commands out of what
 // the caller sends and answers option negotiation; on the way out it doubles
-// 0xFF. The door echoes, suppresses go-ahead and accepts binary. The library
-// is loaded with the first telnet line, so a door on any other line never maps it.
+// 0xFF. A command that stands for a key (erase, interrupt, suspend) reaches the
+// door as that key, and Are You There is answered here. The door echoes,
+// suppresses go-ahead and accepts binary. The library is loaded with the first
+// telnet line, so a door on any other line never maps it.
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -60,15 +62,26 @@
 std::mutex WriteLock;
 uint8_t Control[512];
 int ControlCount = 0;
+// The answer to Are You There waits as a flag and enters Control only when that
+// is empty, so repeated questions leave room for the answers to negotiation.
+constexpr char Answer[] = "\r\n[Yes]\r\n";
+constexpr int AnswerCount = sizeof Answer - 1;
+bool AnswerDue = false;
 bool HalfIacSent = false;
 
 constexpr int Chunk = 2048;
 uint8_t Encoded[2 * Chunk];
 int EncodedCount = 0;
 
-// Under WriteLock: 1 when Control is out, 0 when some waits, -1 when gone.
+// Under WriteLock: 1 when Control and a due answer are out, 0 when some waits,
+// -1 when gone.
 int SendControl() {
-  while (ControlCount > 0) {
+  while (ControlCount > 0 || AnswerDue) {
+    if (ControlCount == 0) {
+      std::memcpy(Control, Answer, static_cast<size_t>(AnswerCount));
+      ControlCount = AnswerCount;
+      AnswerDue = false;
+    }
     int w = WriteSome(Line.WriteFd, Control, ControlCount);
     if (w <= 0) return w;
     std::memmove(Control, Control + w, static_cast<size_t>(ControlCount - w));
@@ -77,9 +90,35 @@
   return 1;
 }
 
+// The control character that a telnet command stands for, 0 when it is no key.
+uint8_t KeyOf(unsigned char command) {
+  switch (command) {
+    case TELNET_EC:
+      return 0x08;  // Ctrl-H
+    case TELNET_EL:
+      return 0x15;  // Ctrl-U
+    case TELNET_IP:
+    case TELNET_BREAK:
+      return 0x03;  // Ctrl-C
+    case TELNET_SUSP:
+      return 0x1A;  // Ctrl-Z
+    default:
+      return 0;
+  }
+}
+
 void OnReceivingEvent(telnet_t*, telnet_event_t* ev, void*) {
   if (ev->type == TELNET_EV_DATA) {
     Line.Events.Received(reinterpret_cast<const uint8_t*>(ev->data.buffer), static_cast<int>(ev->data.size));
+  } else if (ev->type == TELNET_EV_IAC) {
+    if (ev->iac.cmd == TELNET_AYT) {
+      std::lock_guard<std::mutex> lock(WriteLock);
+      AnswerDue = true;
+      if (!HalfIacSent) SendControl();
+    } else {
+      const uint8_t key = KeyOf(ev->iac.cmd);
+      if (key != 0) Line.Events.Received(&key, 1);
+    }
   } else if (ev->type == TELNET_EV_SEND) {
     std::lock_guard<std::mutex> lock(WriteLock);
     size_t room = sizeof Control - static_cast<size_t>(ControlCount);
@@ -139,6 +178,7 @@
     }
     HalfIacSent = false;
     ControlCount = 0;
+    AnswerDue = false;
   }
   Libtelnet.Free(Receiving);
   Libtelnet.Free(Sending);
@@ -164,6 +204,7 @@
   Line.SavedWriteFlags = flags;
   fcntl(Line.WriteFd, F_SETFL, flags | O_NONBLOCK);
   ControlCount = 0;
+  AnswerDue = false;
   HalfIacSent = false;
   Libtelnet.Negotiate(Receiving, TELNET_WILL, TELNET_TELOPT_ECHO);
   Libtelnet.Negotiate(Receiving, TELNET_WILL, TELNET_TELOPT_SGA);
